The Tageslauf window lists planetary hours, lunar values and the Moon's idle times, but its rows leave out the day's muhurta windows (Rahu Kalam, Yamaganda, Gulika Kalam, Abhijit and Brahma), although the almanac already holds them. Show them as a last section with local times, in order of time and with the present ones marked. The reported next change of the rows should account for them too.

The almanac that dayCourseView receives has an optional muhurta member with five named windows, each a start and an end in UT seconds. The view ends with the void-of-course section and then returns, so these windows never become rows. The day's picture is built from the same almanac and takes its muhurta windows as segments, but someone reading the rows finds no exact times for them there.

The rows need three things: a name, a clock range and a current flag. muhurtaWindowShownName already gives the translated name, and localClock gives the times as valuesSection does, with the date added when a time falls on another local day. For the flag I use the half-open test that the void rows and the lunar values use, start <= now && now < end. The title is the Sanskrit word Muhurta, which reads the same in every language, so it is a plain literal and needs no translation entry. I leave the sixteen choghadiya out, because they would make the list much longer and they are a different kind of division from the named windows.

Order needs some care. The position of the kalam windows within the day probably depends on the weekday, so a fixed order of kinds would often put a later window above an earlier one. Sorting a copy of the kinds by window start fixes that for any day. Two windows may overlap, in which case both rows are marked, which is correct because both hold. When a sunrise or sunset is missing, muhurta is empty and I omit the section. An empty section would need a new sentence, and the planetary hours section probably explains the missing sunrise or sunset already. Placing the section last keeps the positions of the existing sections, though anything that counts the sections still has to be checked.

nextDayCourseChange has to follow, because it promises the next second at which the rows change. Today it considers the ends of hours, the ends of lunar values, and the starts and ends of void periods. Suppose a Rahu Kalam runs from 12:00 to 13:30, the moment is 11:50, and the next boundary otherwise is an hour ending at 12:20. The present lines give 12:20, so a caller relying on that answer would mark the new row twenty minutes late. With both edges of each window considered, the answer is 12:00. At 12:10 the view has no row for this window today; afterwards its row reads 12:00:00 – 13:30:00 and is current.

A test should pin down that a day with muhurta ends with five rows in ascending start order, that a row is current at its start second and no longer at its end second, and that an almanac without muhurta gets no such section. For the next change, it should use a moment just before a window's start and another just before its end, with no other boundary in between.

@@ -76,6 +76,31 @@
                             : (sun ? DayCourseText::tr("Die Sonne geht heute nicht unter")
                                    : DayCourseText::tr("Der Mond geht heute nicht unter")),
                       false});
+}
+
+// The named windows of the day that get a row; windowsSection orders them by their start.
+constexpr std::array<MuhurtaWindowKind, 5> kDayWindowKinds = {
+    MuhurtaWindowKind::brahma, MuhurtaWindowKind::rahuKalam, MuhurtaWindowKind::yamaganda,
+    MuhurtaWindowKind::gulikaKalam, MuhurtaWindowKind::abhijit};
+
+// One row for each named window, the earliest first. Windows may overlap, and then more than one
+// row is current.
+DayCourseSection windowsSection(const MuhurtaDay& muhurta, const TimeZoneFacade& zone,
+                                qint64 dayLocal, qint64 now) {
+    // The Sanskrit word is the same in every language.
+    DayCourseSection s{QStringLiteral("Muhurta"), {}};
+    auto kinds = kDayWindowKinds;
+    std::stable_sort(kinds.begin(), kinds.end(), [&](MuhurtaWindowKind x, MuhurtaWindowKind y) {
+        return muhurta.window(x).start < muhurta.window(y).start;
+    });
+    for (const MuhurtaWindowKind kind : kinds) {
+        const MuhurtaWindow& w = muhurta.window(kind);
+        s.rows.push_back({muhurtaWindowShownName(kind),
+                          localClock(zone, w.start, dayLocal) + QStringLiteral(" – ") +
+                              localClock(zone, w.end, dayLocal),
+                          w.start <= now && now < w.end});
+    }
+    return s;
 }
 
 DayCourseSection valuesSection(const QString& title, const std::vector<EventEntry>& list,
@@ -178,6 +203,9 @@
     }
     if (voids.rows.empty()) voids.rows.push_back({DayCourseText::tr("Heute nicht"), {}, false});
     v.sections.push_back(std::move(voids));
+
+    // Without a sunrise or sunset the day has no windows, and the section is left out.
+    if (a.muhurta) v.sections.push_back(windowsSection(*a.muhurta, zone, dayLocal, now));
     return v;
 }
 
@@ -192,6 +220,12 @@
     for (const PlanetaryHour& h : a.planetaryHours) consider(h.end);
     for (const auto* list : {&a.tithi, &a.nakshatra, &a.yoga, &a.karana})
         for (const EventEntry& e : *list) consider(e.end.value_or(e.start));
+    if (a.muhurta) {
+        for (const MuhurtaWindowKind kind : kDayWindowKinds) {
+            consider(a.muhurta->window(kind).start);
+            consider(a.muhurta->window(kind).end);
+        }
+    }
     for (const VoidPeriod& p : a.voidOfCourse) {
         consider(p.start);
         consider(p.end);
